Once the panel program has quit, `PanelProgram::Run` reports it in one call only; a later call runs messages again and can return true. Every later `Run` on that program should return false without moving its clock, so a simulation cannot mistake an ended program for a live one.

`Run` returns whatever `host::RunFor(ms)` returns, and `RunFor` returns false when it takes `WM_QUIT`. That result belongs to the one call that took the message. Nothing remembers the quit afterwards, so the next `Run` starts a new `RunFor` and probably finds no quit message waiting. The declared contract of `Run` is false once the program has quit, which I read as a lasting state.

Suppose `Run(1000)` takes the quit message. It returns false both today and after the change. If `Run(500)` follows, the present code calls `RunFor` again, which advances the virtual clock by up to 500 ms, dispatches any timers still armed and returns true if no second quit arrives. With the new code that call returns false at once, with no message dispatched and the clock where the quit left it. A program that has not quit sees no difference: `Run(500)` still passes 500 to `RunFor` and returns true.

I could call `PostQuitMessage` again after a false result so that the next `RunFor` meets it. However, that leaves a quit pending on the thread, and I would have to check that a fresh platform discards it; otherwise the next program could end as soon as it starts. It would also let messages that are ready before the quit run again. A remembered flag avoids both problems. The natural home would be a member, but the class declaration stays as it is, so I keep the flag beside `tick_observer`. It is thread-local for the same reason: one program runs at a time on the thread. The constructor has to clear it, because a program that starts after another one has quit must run normally.

In `Run` I only ever set the flag to true and never assign it from a successful `RunFor`, so a nested call that meets the quit is not overwritten by the outer one. A test should make the program quit, call `Run` twice more, and expect false both times with `Now()` unchanged. It should then build a second `PanelProgram` on the same thread and expect its first `Run` to return true.

@@ -11,6 +11,9 @@
 // The hidden window's procedure gets no context of its own, and one program runs at a time
 // on this thread: this is the one whose ticks are watched.
 thread_local PanelProgram::TickObserver* tick_observer = nullptr;
+
+// Whether that program has taken its quit message. Each new program starts with it cleared.
+thread_local bool program_quit = false;
 
 constexpr auto kModule = 1;
 
@@ -31,6 +34,7 @@
   const RECT screen{0, 0, host::kScreenWidth, host::kScreenHeight};
   navigation_ = host::CreateForeignWindow(L"Navigation", L"Atlan", screen, RGB(24, 70, 40));
   host::BringToFront(host::CreateForeignWindow(L"Launcher", L"Home", screen, RGB(20, 32, 64)));
+  program_quit = false;
   tick_observer = &observer;
 }
 
@@ -53,7 +57,14 @@
   return link_started_;
 }
 
-bool PanelProgram::Run(std::uint32_t ms) { return host::RunFor(ms); }
+bool PanelProgram::Run(std::uint32_t ms) {
+  // RunFor reports the quit message only in the call that takes it, so the end is remembered
+  // here: a program that has quit runs no more messages and its clock stands still.
+  if (program_quit) return false;
+  // Only ever set here, so a nested call that met the quit is not overruled by the outer one.
+  if (!host::RunFor(ms)) program_quit = true;
+  return !program_quit;
+}
 
 LRESULT PanelProgram::ObservedDiskReadWndProc(HWND window, UINT message, WPARAM wparam,
                                               LPARAM lparam) {
